The WebClient tests mostly stop once a transfer has failed, been cancelled or been refused. They do not check that the same client can be used again, although a user who retries a download depends on that. Please cover a further transfer by the same client after the misbehaving streams in the table, a cancel, a failed write and a refused start. It should bring the whole file with its own progress and no leftover error. Also check that a second failure reports its own error, and that a cancel with no transfer running affects neither a finished transfer nor the next one.

WebClient allows one transfer at a time, but one client object may run many of them in sequence. Its contract says that IsBusy is true from the start of a transfer until its completion has been delivered, and that DownloadFileAsync throws while another transfer of the same client runs. So a transfer that ends badly has to leave the client as free as one that ends well. That second half of the contract is what I want to pin down.

The present checks stop too early for this. The parameterised stream test ends when it has compared the error text, the cancel test ends with the size of the partial file, and the short-write test ends with the size being Limit. Each of them proves what the first transfer leaves on disk and in its completion. None of them asks the client for anything more.

The refused starts have the same shape. After the relative address is refused, the test checks that IsBusy is false, and that is the last thing it does. IsBusy returning false is good evidence, but it is only the client's own statement. A client could say that it is free and still carry a stale error, a half-open file or an old byte count into the next start.

A retry is the ordinary reaction to a broken download, usually into the same file. The things that could go wrong there are specific: the new bytes could follow the old partial ones, the progress could continue from the old count, the total could still be the previous answer's, or the old error could be reported again. I want one set of expectations that catches all four, so that each scenario only has to say when the next transfer starts.

That is why I put the expectations into one fixture method, ExpectPlainTransferInto, which takes only the target path. It uses the client and the recorder that the test has already used, because a fresh client would prove nothing. Writing the same expectations out in every scenario would be the obvious alternative, but they would soon drift apart and hide what each test is about.

The recorder keeps everything it has heard, so the method cannot assume empty lists. It notes the number of completions and progress reports before the start and looks only at what comes afterwards. It also cannot rely on WaitForCompletion, which probably returns at once when an earlier completion is already recorded. It therefore waits with QTest::qWaitFor until the number of completions has grown, using the time limit the file already has in transferTimeoutMilliseconds.

After that wait it calls DeliverQueued and requires exactly one more completion. I deliberately do not empty the queue before the new start. If the earlier transfer still had a report under way, that report would then be counted with the new one and fail the check, and that is the right result, because the contract promises a single completion per started transfer.

For progress, the method begins with previous at 0 and demands a strictly larger BytesReceived in each new report, the stream's length as TotalBytesToReceive, and a last count equal to that length. The last comparison also covers the case without any report, since previous would then still be 0. A total of -1 left over from an answer without a length would fail in the first report.

A dropped connection shows the difference well. With "&drop=4096" the first transfer leaves 4096 bytes and an error, and the present checks are satisfied at that point. With the further transfer into the same file, a client that appended would leave 4096 bytes too many, and one that kept its counter would finish 4096 above the length. Both would fail, while a correct client gives exactly StreamBytes() and a completion without an error.

The short write is the second example. There the file ends at 10,000 bytes, the value of Limit, and the error names the file. The limit is confined to a block of its own, so it is lifted by the time the checks run and a further transfer can write everything. The expected outcome is again the whole stream and no error, which shows that a failed write does not stick to the client once the cause is gone.

For the misbehaving streams I prefer a separate parameterised test to a longer existing one. The existing name speaks of the file and the error, and a failure in the further transfer would be confusing under it. The parameter supplies the scenarios, so the second test costs only a few lines. For the cancel, the failed write and the refused starts I extend the tests in place, because their setup is longer and the state I need already exists at their end.

A retry can also fail, and then it must fail for its own reason. So one test runs a dropped connection first and a 404 answer second, both into the same file. The second completion has to carry the 404 sentence, and the file has to be empty, because DownloadFileAsync empties an existing file at once and no error page is written. If the first error survived, the text would speak of a closed connection instead.

Cancelling without a running transfer needs care as well. The present test only proves that no completion follows. A client that remembered the request would pass it and then cancel the next download, so a plain transfer has to follow. The same call after a finished transfer should neither add a completion nor touch the file, and I give that case its own test, again followed by a plain transfer.

One detail in the existing tests matters. Some hold a reference to an element of recorder.completions, and a further completion may reallocate that vector. I therefore start the further transfer as the last statement, after the final use of such a reference. The cancel test's progress handler probably acts on the first report only, which I have to confirm, because otherwise it would cancel the further transfer too. No production code changes, as the contract already promises all of this.

@@ -63,6 +63,40 @@
 protected:
     QString Target() const { return QString::fromStdString(folder.File("video.flv")); }
     std::vector<std::uint8_t> TargetBytes() const { return ReadFileBytes(folder.File("video.flv")); }
+
+    // Fetches the plain stream with the client and the recorder that the test has used already, and
+    // expects a transfer without a trace of what went before. The recorder keeps the earlier
+    // reports, so only those that come after the start are looked at. A test calls this last: the
+    // new completion may move the recorded ones in memory, and references to them end there.
+    void ExpectPlainTransferInto(const QString& target)
+    {
+        const std::size_t completionsBefore = recorder.completions.size();
+        const std::size_t progressBefore = recorder.progress.size();
+        EXPECT_FALSE(client.IsBusy());
+        client.DownloadFileAsync(StreamAddress(), target);
+        EXPECT_TRUE(client.IsBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.completions.size() > completionsBefore; },
+                                    transferTimeoutMilliseconds));
+        TransferRecorder::DeliverQueued();
+
+        ASSERT_EQ(recorder.completions.size(), completionsBefore + 1);
+        EXPECT_FALSE(recorder.completions.back().Cancelled());
+        EXPECT_FALSE(recorder.completions.back().Error().has_value());
+        EXPECT_FALSE(client.IsBusy());
+        const std::vector<std::uint8_t> expected = StreamBytes();
+        EXPECT_EQ(ReadFileBytes(target.toStdString()), expected);
+        // The count starts again at 0 and ends at this stream's length. Without any report,
+        // previous stays 0 and the last comparison fails.
+        const qint64 length = static_cast<qint64>(expected.size());
+        qint64 previous = 0;
+        for (std::size_t i = progressBefore; i < recorder.progress.size(); ++i) {
+            const DownloadProgressChangedEventArgs& report = recorder.progress[i];
+            EXPECT_GT(report.BytesReceived(), previous);
+            EXPECT_EQ(report.TotalBytesToReceive(), length);
+            previous = report.BytesReceived();
+        }
+        EXPECT_EQ(previous, length);
+    }
 
     // The order of these members matters. The recorder needs a finished client, and destruction
     // runs in reverse: the recorder goes while its client still exists, and the service goes last.
@@ -165,6 +199,20 @@
         EXPECT_EQ(QString::fromStdString(completion.Error()->what()), GetParam().error.arg(length));
 }
 
+// However the stream ended, the client is free for the next one, and nothing of the earlier answer
+// shows in it: not its error, not its unknown length and not its bytes.
+TEST_P(WebClientStream, LeavesAClientThatFetchesTheNextStream)
+{
+    client.DownloadFileAsync(StreamAddress(GetParam().behaviour), Target());
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    TransferRecorder::DeliverQueued();
+    ASSERT_EQ(recorder.completions.size(), 1u);
+
+    // The same file, as in a retry: what the first transfer left there must be replaced and not
+    // continued.
+    ExpectPlainTransferInto(Target());
+}
+
 // HTTP errors and refused redirects leave no bytes in the target, not even the body of an error
 // page. Only the dropped connection leaves a part, and its message gives both the received and the
 // promised length.
@@ -218,6 +266,32 @@
     const qint64 written = QFileInfo(Target()).size();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<qint64>(StreamBytes().size()));
+
+    // The cancel was meant for that transfer alone. A further one into the same file runs to its
+    // end and replaces the partial file.
+    ExpectPlainTransferInto(Target());
+}
+
+TEST_F(WebClientTransfer, SecondFailureReportsItsOwnError)
+{
+    client.DownloadFileAsync(StreamAddress(QStringLiteral("&drop=4096")), Target());
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    ASSERT_TRUE(recorder.completions.at(0).Error().has_value());
+    EXPECT_EQ(TargetBytes().size(), 4096u);
+
+    // The retry fails as well, but for another reason.
+    client.DownloadFileAsync(StreamAddress(QStringLiteral("&status=404")), Target());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.completions.size() >= 2; }, transferTimeoutMilliseconds));
+    TransferRecorder::DeliverQueued();
+
+    ASSERT_EQ(recorder.completions.size(), 2u);
+    EXPECT_FALSE(recorder.completions[1].Cancelled());
+    ASSERT_TRUE(recorder.completions[1].Error().has_value());
+    EXPECT_STREQ(recorder.completions[1].Error()->what(),
+                 "The server answered with HTTP status 404 (Stream Failure).");
+    // The 4,096 bytes of the first attempt went when the second one emptied the file.
+    EXPECT_TRUE(TargetBytes().empty());
+    EXPECT_FALSE(client.IsBusy());
 }
 
 // The streams of the service's answers that redirect where no download may follow, from the lookup
@@ -276,6 +350,24 @@
     // only be seen once the queue has been delivered.
     TransferRecorder::DeliverQueued();
     EXPECT_TRUE(recorder.completions.empty());
+
+    // A client that remembered the request would cancel the next transfer instead.
+    ExpectPlainTransferInto(Target());
+}
+
+TEST_F(WebClientTransfer, CancelAfterTheCompletionDoesNothing)
+{
+    client.DownloadFileAsync(StreamAddress(), Target());
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    client.CancelAsync();
+    TransferRecorder::DeliverQueued();
+
+    // The finished transfer stays finished: no second completion, and the file is still whole.
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_FALSE(recorder.completions[0].Cancelled());
+    EXPECT_EQ(TargetBytes(), StreamBytes());
+
+    ExpectPlainTransferInto(QString::fromStdString(folder.File("second.flv")));
 }
 
 TEST_F(WebClientTransfer, TargetThatCannotBeCreatedThrowsAndStartsNothing)
@@ -299,6 +391,9 @@
     // An empty log shows that no request reached the service: the target is tried before anything
     // is sent.
     EXPECT_TRUE(service.Log().isEmpty());
+
+    // With a target that can be created, the same client works.
+    ExpectPlainTransferInto(Target());
 }
 
 // While it lives, this process may write files up to a size only, and a write past it fails as a
@@ -357,6 +452,10 @@
     EXPECT_EQ(completion.Error()->FileName(), Target());
     // The part of the chunk that did fit is kept, so the file ends exactly at the limit.
     EXPECT_EQ(QFileInfo(Target()).size(), Limit);
+
+    // The limit is gone, as when the user has made room on a full disk. The retry then writes the
+    // whole file, and the earlier error does not come back.
+    ExpectPlainTransferInto(Target());
 }
 
 TEST_F(WebClientTransfer, ExistingFileIsEmptiedAtOnce)
@@ -381,6 +480,9 @@
     EXPECT_EQ(TargetBytes(), StreamBytes());
     // A refusal that came only after opening the second target would have left this file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("other.flv"))));
+
+    // The refusal holds only while the first transfer runs: the same request is accepted now.
+    ExpectPlainTransferInto(QString::fromStdString(folder.File("other.flv")));
 }
 
 TEST_F(WebClientTransfer, AddressThatIsNotAbsoluteThrows)
@@ -388,6 +490,9 @@
     EXPECT_THROW(client.DownloadFileAsync(QUrl(QStringLiteral("/videoplayback?stream=mp3-cbr.flv")), Target()),
                  TransferException);
     EXPECT_FALSE(client.IsBusy());
+
+    // The refused address leaves nothing behind that could hinder a proper one.
+    ExpectPlainTransferInto(Target());
 }
 
 TEST_F(WebClientTransfer, CompletionHandlerMayStartTheNextTransfer)
